The plane stepping tests say they try every form with a fresh and with a carried increment, but the per-case check gives the AVX2 forms only an increment that the scalar form has just prepared for the same start. Whatever the four-pixel form leaves behind for its next group is thrown away. Test both AVX2 forms with no increment and with one left over from another binade, and follow the four-pixel form along whole rows. Also test rows whose groups of eight, four and other lengths, including empty ones, share one increment. Errors in carried state would otherwise pass unnoticed.

A `PlaneStep` is more than a parameter. It carries an increment and the binade that increment belongs to, and each stepping form may update it before the next group reads it. A form can therefore go wrong in two ways: it can compute a bad group from the state it receives, or it can leave a bad state for the group that follows. The tests cover the first quite well for the scalar form and much less well for the AVX2 forms, and they hardly cover the second for the four-pixel form.

The cause in `check` is the order of the calls. `step_n` runs on `carried` first, and the AVX2 part then starts from `PlaneStep s = carried`. By then `step_n` has either learnt an increment for the binade of `c.v0` or marked the state as having none. If it succeeded, the AVX2 forms find a matching `top` and skip their own learning. If it failed, they try again and fail in the same way. So within `check` the AVX2 forms never learn an increment successfully themselves.

The cause in `wide_group` is the line `PlaneStep s4 = s`. The four-pixel form works on a local copy that disappears when the function returns, so nothing ever reads what it learnt. The row test has the same limit. It advances only through `cur8`, so every four-pixel group starts where an eight-pixel group starts, from the state the eight-pixel form left behind.

I want each AVX2 form to be callable on its own with the caller's state, so I split the helper into `wide8` and `wide4`. Each takes the `PlaneStep` by reference and returns the next start, just as the header's functions do. The alternative is to keep `wide_group` and give it a second state parameter and a second start. That would make an already long parameter list longer, and it still could not run one form without the other, which a row of mixed groups needs.

In `check` I save the incoming state as `before`, ahead of the `step_n` call. The AVX2 forms then run from three states: a fresh `plane_step(c.d)`, `before`, and `carried` as it is today. Keeping the third preserves the present coverage, including the path where the increment already fits. Each form gets its own copy of each state, so the eight-pixel form cannot prepare the increment for the four-pixel one.

Saving `before` is not enough for the adversarial cases, because they pass a brand new step to `check`, so `before` would equal the fresh state. I therefore call `step_learn` for `2 * v0` first. Doubling a normal value moves it up one binade, where the grid is twice as coarse and the same step can round to a different increment. A falling row meets the same situation when it crosses a power of two.

The first named edge shows the difference. Let u be 0x1p-52, with a start of 1 + 8u and a step of -1.4u. Today `step_n` learns -u for the binade of 1, and the AVX2 forms receive exactly that. With the new preparation the state is learnt at 2 + 16u, where the grid step is 2u, so it arrives holding -2u. A form that reused it would give 1 + 6u as its second value, while the serial value is 1 + 7u. The present check cannot catch that mistake, and the new one can.

The same input also exercises the end of the group. After eight steps of -u the value would land exactly on 1, which `step_holds` refuses for a step towards zero, so the eight-pixel form falls back to serial adds. The eighth add takes 1 + u to 1 - 0.5u on the finer grid below 1. The four-pixel form ends at 1 + 4u and can use the parallel form. One case thus covers a stale increment with both outcomes.

Some adversarial starts have no usable binade above them. Doubling zero gives zero, doubling an infinity or a NaN leaves it as it is, and doubling the largest finite value overflows. In these cases `step_learn` returns false and leaves `top` at `STEP_NONE`, so the state simply counts as fresh. No guard is needed at the call. When `step_learn` succeeds, the fresh state no longer arrives through `carried`, but the loop over n in `check` still uses it for the scalar form, and the new list of states supplies it for the AVX2 forms.

In the row test I give the eight-pixel and the four-pixel form separate states and separate current values. For a row of 640 pixels the present loop starts 80 groups of four, at 0, 8, 16 and so on, and discards each next start. The new loop starts 160 of them, at 0, 4, 8 and so on, each from the value the previous one returned. The old starting positions are all still checked, and a wrong next start or a wrong stored increment now spoils the groups after it.

Separate chains still do not show one form using what another has learnt. A span routine probably does this at the end of a row, where fewer than eight pixels remain. I add a test that cuts each row into groups of random length from 0 to 8 on a single `PlaneStep`. Half of the draws choose between eight and four only, so that the AVX2 forms turn up often. For a row of 13 pixels, draws of 8, 4 and 8 become groups of 8, 4 and 1, because the length is capped at what is left.

A length of zero is worth including. `step_n` accepts it, and its next start must be the start it was given. The test compares the next start after every group, empty or not, so the reference row needs `width + 1` values. An empty group does not advance x, but the lengths are drawn anew each time, so the row still finishes.

Ordinary slopes up to 0.05 are huge compared with the grid, so a stale increment would differ from the right one only in the last bits. The bitwise comparison sees that, but I also want steps that are themselves only a few grid steps long. Every fourth row therefore scales its slope by 2^-46, which keeps it within about 3.2 grid steps of the binade of 1, and starts half a row's worth of steps away from 1. Depending on rounding, such a row crosses 1 or stalls before it, and both are useful inputs.

On a processor without AVX2 the mixed rows still run, with `step_n` taking every length, while the other AVX2 checks stay behind `have_avx2()`. The comparisons remain on bit patterns against the serial adds, so no tolerance comes in. I leave the threshold on `fast` alone, because it measures how often the scalar groups can use the parallel form, and none of this changes those groups.

@@ -22,16 +22,22 @@
     return std::bit_cast<u64>(v);
 }
 
-__attribute__((target("avx2"))) void wide_group(PlaneStep& s, double v0, double* out8, double* out4,
-                                                double& next8, double& next4)
-{
-    __m256d lo, hi, q;
-    PlaneStep s4 = s;
-    next8 = step8_avx2(s, v0, lo, hi);
-    _mm256_storeu_pd(out8, lo);
-    _mm256_storeu_pd(out8 + 4, hi);
-    next4 = step4_avx2(s4, v0, q);
-    _mm256_storeu_pd(out4, q);
+// The AVX2 forms with their values stored; both return the next start and keep s learnt.
+__attribute__((target("avx2"))) double wide8(PlaneStep& s, double v0, double* out)
+{
+    __m256d lo, hi;
+    const double next = step8_avx2(s, v0, lo, hi);
+    _mm256_storeu_pd(out, lo);
+    _mm256_storeu_pd(out + 4, hi);
+    return next;
+}
+
+__attribute__((target("avx2"))) double wide4(PlaneStep& s, double v0, double* out)
+{
+    __m256d q;
+    const double next = step4_avx2(s, v0, q);
+    _mm256_storeu_pd(out, q);
+    return next;
 }
 
 bool have_avx2()
@@ -55,17 +61,22 @@
         bad += bits(next) != bits(ref[n]);
     }
     double out[8];
+    const PlaneStep before = carried;
     const double next = step_n(carried, c.v0, 8, out);
     for (int k = 0; k < 8; ++k) bad += bits(out[k]) != bits(ref[k]);
     bad += bits(next) != bits(ref_next);
     if (have_avx2()) {
-        double o8[8], o4[4], n8, n4;
-        PlaneStep s = carried;
-        wide_group(s, c.v0, o8, o4, n8, n4);
-        for (int k = 0; k < 8; ++k) bad += bits(o8[k]) != bits(ref[k]);
-        for (int k = 0; k < 4; ++k) bad += bits(o4[k]) != bits(ref[k]);
-        bad += bits(n8) != bits(ref_next);
-        bad += bits(n4) != bits(ref[4]);
+        // No increment yet, the one that came in, and the one step_n left for this start.
+        for (const PlaneStep& from : {plane_step(c.d), before, carried}) {
+            double o8[8], o4[4];
+            PlaneStep s8 = from, s4 = from;
+            const double n8 = wide8(s8, c.v0, o8);
+            const double n4 = wide4(s4, c.v0, o4);
+            for (int k = 0; k < 8; ++k) bad += bits(o8[k]) != bits(ref[k]);
+            for (int k = 0; k < 4; ++k) bad += bits(o4[k]) != bits(ref[k]);
+            bad += bits(n8) != bits(ref_next);
+            bad += bits(n4) != bits(ref[4]);
+        }
     }
     return bad;
 }
@@ -123,6 +134,8 @@
         if (rng() % 32 == 0) d = specials[rng() % std::size(specials)];
         if (rng() % 32 == 0) d = std::bit_cast<double>(rng());
         PlaneStep s = plane_step(d);
+        // Arrive with the increment of the binade above, where the step may round differently.
+        step_learn(s, 2 * v0);
         bad += check({v0, d}, s);
     }
     // Named edges: a step down landing on a power of two (the sum falls on the finer grid
@@ -134,6 +147,7 @@
                           {2 - u, 0.5 * u},      {2 - 9 * u, 1.2 * u},   {1.5, 0x1p-1074}};
     for (const Case& c : named) {
         PlaneStep s = plane_step(c.d);
+        step_learn(s, 2 * c.v0);
         bad += check(c, s);
     }
     for (double a : specials)
@@ -173,14 +187,17 @@
             ++groups;
         }
         if (have_avx2()) {
-            PlaneStep w = plane_step(d);
-            double cur8 = v0;
-            for (int x = 0; x < 640; x += 8) {
-                double o8[8], o4[4], n8, n4;
-                wide_group(w, cur8, o8, o4, n8, n4);
-                for (int k = 0; k < 8; ++k) bad += bits(o8[k]) != bits(ref[x + k]);
+            // Each form follows the row on its own state and its own next starts.
+            PlaneStep s8 = plane_step(d), s4 = plane_step(d);
+            double cur8 = v0, cur4 = v0;
+            for (int x = 0; x < 640; x += 4) {
+                double o8[8], o4[4];
+                if (x % 8 == 0) {
+                    cur8 = wide8(s8, cur8, o8);
+                    for (int k = 0; k < 8; ++k) bad += bits(o8[k]) != bits(ref[x + k]);
+                }
+                cur4 = wide4(s4, cur4, o4);
                 for (int k = 0; k < 4; ++k) bad += bits(o4[k]) != bits(ref[x + k]);
-                cur8 = n8;
             }
         }
     }
@@ -188,3 +205,43 @@
     // The stepping is worth having only if most groups take the parallel form.
     EXPECT_GT(fast, groups * 3 / 4);
 }
+
+// Rows cut into groups of any length up to eight, empty ones included, that take turns on one
+// increment: what one form learns, the next one uses.
+TEST(PlaneStep, MixedGroupLengthsShareOneStep)
+{
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<double> start(-4, 4), slope(-0.05, 0.05);
+    const bool wide = have_avx2();
+    int bad = 0;
+    for (int row = 0; row < 20000; ++row) {
+        const int width = 1 + int(rng() % 200);
+        double d = slope(rng);
+        double v0 = start(rng);
+        if (row % 4 == 0) {
+            // At most a few grid steps at a time, towards 1, where the grid changes.
+            d = std::ldexp(d, -46);
+            v0 = 1 - (width / 2) * d;
+        }
+        std::vector<double> ref(width + 1);
+        double v = v0;
+        for (double& r : ref) {
+            r = v;
+            v = v + d;
+        }
+        PlaneStep s = plane_step(d);
+        double cur = v0;
+        for (int x = 0; x < width;) {
+            double out[8];
+            int n = rng() & 1 ? int(rng() % 9) : 8 - 4 * int(rng() & 1);
+            if (n > width - x) n = width - x;
+            if (wide && n == 8) cur = wide8(s, cur, out);
+            else if (wide && n == 4) cur = wide4(s, cur, out);
+            else cur = step_n(s, cur, n, out);
+            for (int k = 0; k < n; ++k) bad += bits(out[k]) != bits(ref[x + k]);
+            x += n;
+            bad += bits(cur) != bits(ref[x]);
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
